When a playlist is exported as a .qxp file entry by entry, the progress indicator the caller passes in is ignored, so a long save looks as if nothing is happening. Such a save should show on the indicator how many of the playlist's entries have been written, and the indicator must not stay running when the save fails. Saving without an indicator must keep working.

SavePlaylist takes a TRef<IProgressIndicator> but leaves the parameter unnamed, so nothing in the function can use it. Yet the piecewise path has all that progress reporting needs. It reads count under the read lock, and SaveXMLFileInPieces calls a lambda that hands out the entries with next++. The total is therefore known before the first entry is written, and next is the number of entries handed out so far. A caller that passes an indicator for a list of several thousand entries gets no call on it from this path.

I name the parameter and wrap the indicator in a small scope object, TSaveProgress. Its constructor calls StartProgress and SetMax, and its destructor calls StopProgress. Plain calls before and after SaveXMLFileInPieces would be shorter, but an exception from the writer or from SaveEntryAsXML would then skip StopProgress and leave the indicator running. The scope object also keeps the check for a null indicator in one class, so the lambda needs no condition of its own.

I set the position at the top of the lambda, before the test for the end. When the writer asks for entry next, the entries before it have already been handed over, so next is the right number to show. Calling StepIt after building an entry would count it before the writer has received it. With two entries, the present code makes no indicator call. The new code calls StartProgress and SetMax(2), then SetPosition with 0, 1 and 2 as the lambda returns entry 0, entry 1 and null, and finally StopProgress. An empty playlist gives SetMax(0), one SetPosition(0) and StopProgress. With a null indicator TSaveProgress makes no calls, and the lambda returns the same nodes as before.

The indicator is called while the read lock is held, because the count and the entries must stay consistent until the file is complete. An indicator that waits for another thread could block if that thread wants to change the playlist, so the existing implementations should be checked for this. It also has to be checked that callers do not already call StartProgress themselves around the export. I leave WasCanceled alone: stopping halfway raises the question of what happens to the target file, and that is a separate decision. StopProgress runs in a destructor, so it must not throw.

A test should save a playlist with two entries through a recording indicator and expect the call sequence above, with the same file content as a save without an indicator. A second test should save to a path that cannot be written, and expect both the exception and exactly one StopProgress after the StartProgress. The empty playlist deserves a case too, because its only position comes from the call that returns null.

@@ -23,6 +23,29 @@
   filter->Add(EditionFilterPrefix() + Translate("single playlist") + " (*.qxp)=*.qxp");
   return filter;
 }
+
+// Reports one save to an indicator, which may be nil. The destructor stops the progress, so a save
+// that fails does not leave the indicator running.
+class TSaveProgress {
+ public:
+  TSaveProgress(const TRef<IProgressIndicator>& iIndicator, int32_t iEntryCount) : fIndicator(iIndicator) {
+    if (!fIndicator) return;
+    fIndicator->StartProgress();
+    fIndicator->SetMax(iEntryCount);
+  }
+  ~TSaveProgress() {
+    if (fIndicator) fIndicator->StopProgress();
+  }
+  TSaveProgress(const TSaveProgress&) = delete;
+  TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+  void SetWritten(int32_t iEntries) {
+    if (fIndicator) fIndicator->SetPosition(iEntries);
+  }
+
+ private:
+  TRef<IProgressIndicator> fIndicator;
+};
 
 // iSource serves only the error message: a file name, or "text" when the XML came as a string.
 TRef<IPlaylist> LoadFromDocument(const TRef<IInstanceData>& iInstance, const TRef<ISXMLDocument>& iDocument,
@@ -54,7 +77,7 @@
 TRef<IStrings> TQXPPlaylistExporter::GetFileFilter() { return QXPFilter(); }
 
 void TQXPPlaylistExporter::SavePlaylist(const TRef<IPlaylist>& iPlaylist, const std::string& iFilename,
-                                        const TRef<IProgressIndicator>&) {
+                                        const TRef<IProgressIndicator>& iProgressIndicator) {
   if (!iPlaylist) throw EInvalidPointer("Invalid pointer operation: no playlist to save");
   // Writing in pieces needs SaveOwnFieldsAsXML and SaveEntryAsXML, which are called on
   // TPersistentList and not through IPlaylist.
@@ -72,10 +95,14 @@
   // Taken under the read lock, so the indexes handed out below stay valid until the last entry is
   // written.
   const int32_t count = iPlaylist->GetCount();
+  TSaveProgress progress(iProgressIndicator, count);
   // Holds the playlist's own fields; the entries follow through the callback.
   TRef<ISXMLNode> root = list->SaveOwnFieldsAsXML(CreateXMLDoc(), 0);
   int32_t next = 0;
   SaveXMLFileInPieces(iFilename, root, true, [&]() -> TRef<ISXMLNode> {
+    // The writer asks for entry "next" when it is done with those before it, so the call that gets
+    // the null node reports the full count.
+    progress.SetWritten(next);
     // A null node marks the end. With two entries the callback returns entry 0, entry 1, then
     // null; an empty playlist gives null at once.
     if (next >= count) return {};
